The weather page tests know a single forecast and a single place, so a page that always showed two days or a fixed name would pass. We want the page also tested with a three-day forecast for a differently named place. The pinned-header test accepts any header of the right colour, even the first day's left in position, so it should tell the two days' headers apart. When the page is opened from the home menu, the weather server itself should confirm that it was asked for the boat's position. The existing checks stay.

The fixture WeatherServices decides everything that the page can show in these tests. Its constructor writes out eight forecast times, three on 2025-06-01 and five on 2025-06-02, and one geocoder answer that names Skjærhalden and Hvaler. It takes no arguments, so a test that wants a different forecast or place has to overwrite the replies by hand or copy the constructor. In practice, the page is only ever expected to say two days and that one name.

That leaves a gap in what the expectations prove. The text "weather days 2 place Skjærhalden, Hvaler" is consistent with a page that counts days and reads the name from the answer. It is equally consistent with a page that always says two, or that has this name from elsewhere. A second forecast with a different day count and different names separates these cases, and it is the cheapest way to do so.

The pinned header has a similar weakness. After scrolling, the test looks for the first row in the header colour and expects it at listTop, then compares one pixel near the bottom of the header. Both checks concern colour and position. If the first day's header simply stayed at the top while the cells moved under it, the colour would still be found at listTop and the pixel at listTop + 78 would probably match as well. The test is meant to establish that the second day's header is pinned, and the colour checks cannot establish that.

For the fixture I give the constructor parameters with defaults, rather than a second fixture or a setter called after construction. The replies have to be in place before the application starts, and the constructor already sets them next to server.start(). With the present two days and the present names as defaults, a plain WeatherServices services; still means what it means now. The servers, the bundle copy and the service addresses stay in one place.

A day is described by its date and its first and last hour, because the present data is exactly that: consecutive hours on a date. A small Day struct and a forecast function turn this into the same time elements through point. Passing a list of complete timestamps would also work, but each caller would then have to spell out every hour, and the day count, which is what matters, would be harder to read. The hour needs a leading zero below ten, since the second day starts at 06.

With the defaults, the day {"2025-06-01", 10, 12} yields 2025-06-01T10:00:00Z, 11:00:00Z and 12:00:00Z, and {"2025-06-02", 6, 10} yields 06:00:00Z to 10:00:00Z. Those are the same eight timestamps in the same order as the two literal loops produce today, wrapped in the same weatherdata and product elements. The geocoder answer keeps its structure, its area types and its coordinates, and only the two names become variable. The existing tests therefore receive the same answers as before.

The new case adds {"2025-06-03", 6, 8} and the names Engelsviken and Fredrikstad, and expects "weather days 3 place Engelsviken, Fredrikstad". Under the present fixture that forecast cannot be requested at all. I keep the third day's hours within the range that the second day already uses, so that conversion to local time should not move a point to another date where the existing expectation holds. I also keep the street before the municipality, because I do not want to pin down how the page orders areas that arrive differently.

The new case runs the same example script as the pinned-header test. I do not use a one-day forecast there, because the list would be about 340 points high and the script scrolls by 450 points, so the outcome would depend on how scrolling past the end is handled. A longer forecast avoids that question, since the second day still covers the place scrolled to.

To tell the headers apart, I compare the whole header strip of the two pictures: 80 pixels high from listTop, across the full width. The headers belong to different days, so their titles should differ and the strips must not be equal. If the first day's header remained in position, the strips would be the same and the check would fail. I compare only for inequality, because matching the title's text would tie the test to fonts and date formats. One limit remains: anything else drawn over the strip that changes with scrolling would also make the strips differ, although I expect nothing of the kind there.

When the page is opened from the home menu, the present evidence for the position is the application's own output, which must contain "/weather?lat=59.020000&lon=11.000000". That is what the application says about itself. LoopbackHttpServer records every request with its path and query, so the fixture can answer whether the weather path was asked with given fields. For the boat's fix, the fields are lat=59.020000 and lon=11.000000, and both must appear in the same request.

I let this check accept any matching request instead of insisting on the last one or on an exact count. The page may legitimately ask more than once, and the number of requests is not what this test is about. The fields are searched for separately within one query, so their order does not matter. The output check stays next to it, because the application's event line is worth keeping stable too.

I leave the geocoder's query alone. The bundle's template passes x, y and an accuracy, but which coordinate goes into x and how the numbers are written would be an assumption on my part. That the geocoder's answer is used is already covered better by the second place name. Nothing outside the tests has to change, and the only additional includes are standard headers for the containers, strings and the algorithm that the helpers use.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string point(const std::string& when)
 {
     return "<time from='" + when + "' to='" + when + "'><location><temperature value='12.5'/>"
            "<windSpeed mps='3' beaufort='2'/><windDirection deg='180' name='S'/></location></time>";
+}
+
+// A day of a forecast: its date, and its first and last hour in UTC (a point for each hour).
+struct Day {
+    std::string date;
+    int firstHour;
+    int lastHour;
+};
+
+std::string forecast(const std::vector<Day>& days)
+{
+    std::string answer = "<weatherdata><product>";
+    for (const Day& day : days)
+        for (int hour = day.firstHour; hour <= day.lastHour; ++hour)
+            answer += point(day.date + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00:00Z");
+    return answer + "</product></weatherdata>";
+}
+
+std::string placeAnswer(const std::string& street, const std::string& municipality)
+{
+    return R"({"geocodeResult": {"features": [{"geoAreas": [{"areaName": ")" + street + R"(", "areaType": "STREET"},
+            {"areaName": ")" + municipality + R"(", "areaType": "MUNICIPALITY"}], "routePoint": {"coordinates": [11.01, 59.021]}}]}})";
 }
 
 // First-row-of-header-colour search down a column of the picture.
@@ -32,30 +59,37 @@
     return -1;
 }
 
-// A forecast of two days and the place's name on loopback servers, and a bundle that asks them.
+// A forecast (of two days unless given) and the place's name on loopback servers, and a bundle
+// that asks them.
 struct WeatherServices {
-    WeatherServices()
+    explicit WeatherServices(const std::vector<Day>& days = {{"2025-06-01", 10, 12}, {"2025-06-02", 6, 10}},
+                             const std::string& street = "Skjærhalden", const std::string& municipality = "Hvaler")
     {
         EXPECT_TRUE(server.start());
-        std::string answer = "<weatherdata><product>";
-        for (const char* when : {"2025-06-01T10:00:00Z", "2025-06-01T11:00:00Z", "2025-06-01T12:00:00Z"})
-            answer += point(when);
-        for (const char* when : {"2025-06-02T06:00:00Z", "2025-06-02T07:00:00Z", "2025-06-02T08:00:00Z",
-                                 "2025-06-02T09:00:00Z", "2025-06-02T10:00:00Z"})
-            answer += point(when);
-        answer += "</product></weatherdata>";
         testsupport::LoopbackHttpServer::Reply weather;
-        weather.body = answer;
+        weather.body = forecast(days);
         server.setReply("/weather", weather);
         testsupport::LoopbackHttpServer::Reply place;
-        place.body = R"({"geocodeResult": {"features": [{"geoAreas": [{"areaName": "Skjærhalden", "areaType": "STREET"},
-            {"areaName": "Hvaler", "areaType": "MUNICIPALITY"}], "routePoint": {"coordinates": [11.01, 59.021]}}]}})";
+        place.body = placeAnswer(street, municipality);
         server.setReply("/reverse", place);
         EXPECT_TRUE(apptest::copyFolder(GRIDAL_APP_BUNDLE_DIR, bundle.path()));
         EXPECT_TRUE(apptest::setServiceAddresses(bundle.path(), QString::fromStdString(server.url("/weather")),
                                                  QString::fromStdString(server.url("/reverse"))));
     }
     ~WeatherServices() { server.stop(); }
+
+    // Whether one request to that path had all of these fields in its query.
+    bool asked(const std::string& path, std::initializer_list<const char*> fields)
+    {
+        for (const auto& request : server.requests()) {
+            const bool all = std::all_of(fields.begin(), fields.end(), [&](const char* field) {
+                return request.query.find(field) != std::string::npos;
+            });
+            if (request.path == path && all)
+                return true;
+        }
+        return false;
+    }
 
     testsupport::LoopbackHttpServer server;
     QTemporaryDir home, bundle;
@@ -84,6 +118,21 @@
     EXPECT_EQ(firstHeaderRow(scrolled, x), listTop);
     // The header is 40 points high (80 pixels at this scale): its bottom row too.
     EXPECT_EQ(scrolled.pixelColor(x, listTop + 78), top.pixelColor(x, listTop + 78));
+    // And it is the second day's header, not the first day's left there: the titles differ.
+    const QRect header(0, listTop, top.width(), 80);
+    EXPECT_FALSE(scrolled.copy(header) == top.copy(header));
+}
+
+// The number of days and the name are the servers': a longer forecast for another place.
+TEST(WeatherApp, ThePageShowsAThirdDayAndAnotherPlace)
+{
+    WeatherServices services({{"2025-06-01", 10, 12}, {"2025-06-02", 6, 10}, {"2025-06-03", 6, 8}},
+                             "Engelsviken", "Fredrikstad");
+    const apptest::AppRun run = apptest::runApp({"--headless", "--home", services.home.path(), "--bundle",
+                                                 services.bundle.path(), "--script", apptest::example("weather.txt")},
+                                                QProcessEnvironment::systemEnvironment(), services.home.path());
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(run.output.contains("weather days 3 place Engelsviken, Fredrikstad")) << run.output;
 }
 
 // As a boater opens it: the home menu's Weather row tapped with the boat's fix known, on the
@@ -107,6 +156,8 @@
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
         EXPECT_TRUE(run.output.contains("weather days 2 place Skjærhalden, Hvaler")) << run.output;
         EXPECT_TRUE(run.output.contains("/weather?lat=59.020000&lon=11.000000")) << run.output;
+        // The server was asked for the boat's place too, not only the event line written.
+        EXPECT_TRUE(services.asked("/weather", {"lat=59.020000", "lon=11.000000"})) << run.output;
     }
 }
 
